The plug-in installation question, the file format upgrade question and the two autosave recovery questions each compare the answer with a bare button number, and what that number means is explained in a comment. The two recovery questions also repeat the same wording, yet button 1 opens the saved file in one and discards the copy in the other. Reordering or adding a button can therefore silently change what a click does. Make the meaning of each button explicit where its label is given, and keep one wording for recovery. Texts, button order and outcomes must stay as they are.

Four functions ask the user something through `ui_.askQuestion`: `installPlugIn`, `offerFormatUpgrade`, `reopenDocumentForURL` and `reopenUntitledAutosave`. Each builds a `UiPort::Alert` in place with the `Modal` style, a message, an informative text and a list of button labels. Each then stores the result in an `int` called `answer` and compares it with a literal. `askQuestion` is defined to give the index of the button pressed, so those literals are positions in the label list a line or two above.

The cause of the awkwardness is that the labels and their meanings are kept apart. The list says "Backup", "No Backup", "Cancel", the code says `answer == 1` and `answer == 0`, and the comment above the function translates between them. All three have to agree, and the compiler checks none of it. If someone swaps the first two labels of the upgrade question, everything still compiles, but pressing "No Backup" starts a backup.

The recovery questions show the hazard best. In `reopenDocumentForURL` the buttons are "Open auto-saved", "Open manually saved" and "Discard auto-saved changes", so index 1 opens the saved file and index 2 discards. In `reopenUntitledAutosave` there is no saved file, the middle button is missing, and index 1 is the discard. The message, the informative text and two of the labels are written out in both functions, so a change of wording has to be made twice.

I want each label to travel with its meaning. A small `AnswerButton` template holds a label and a value of some answer type, and `askModal` takes a list of these, builds the `Alert`, asks the question and returns the value that belongs to the pressed button. The index then exists in one function, where it is used for nothing except looking up that value.

The smaller alternative is to name the numbers with an enum whose order matches the buttons and to cast the `int` to it. That reads better, but it keeps the hidden rule that two lists must have the same order. It also fails for the recovery questions, because one enum cannot give "discard" the value 2 for a box with a file and 1 for an untitled box. I would need two enums for the same decision, or an adjustment of the index. Pairing the label with the value avoids both.

The helpers are free functions that take the `UiPort` as a parameter, in the unnamed namespace next to `setError`. They need nothing from the controller except its port, so there is no reason to declare them as members, and the class interface stays as it is. The answer types for the plug-in and upgrade questions are local enums inside their functions, since nobody else needs them. `AutosaveAnswer` sits at namespace level because two functions use it.

An index outside the button list needs care. The interface promises the index of a pressed button, so such a value should not occur, but the present comparisons do define a result for it. In `installPlugIn` anything other than 0 returns without installing. In `offerFormatUpgrade` anything other than 0 or 1 falls past both conditions, which is the way Cancel goes. In `reopenUntitledAutosave` anything other than 0 gives false. In `reopenDocumentForURL`, however, anything other than 1 or 2 continues as if the autosaved copy had been chosen.

I keep those results by giving `askModal` a fallback parameter instead of choosing one rule for all questions. The plug-in and upgrade questions pass `Answer::Cancel`. The recovery question passes `OpenAutosaved` when there is a saved file and `Discard` when there is none. That difference looks odd, but evening it out would be a change of behaviour, and this work is meant to change none. With the fallback as a named argument, the oddity is at least easy to find.

`askAboutAutosave` holds the shared recovery wording. It takes the name to show and whether the box has a saved file, and it adds the middle button only in the second case. The callers pass `url.toString()` and the literal "Untitled", exactly the values they insert into the message today. I leave the work after the answer in the two functions, because one continues with a file path and the other adds its box with `std::nullopt`. Only the question is really the same.

Take a press of the second button as an example. For a box with a file, the present code gets 1, skips the test for 2, matches `answer == 1` and calls `openDocumentWithContentsOfURL(url, true)`. In the new code, index 1 selects the "Open manually saved" entry, the answer is `OpenSaved`, and the same call follows. For an untitled box, the present code gets 1, finds it is not 0 and returns false. In the new code, index 1 selects the discard entry, `Discard` is not `OpenAutosaved`, and the function returns false as well.

The upgrade question behaves the same way. Index 0 gives `Answer::Backup` and enters the block that proposes the "-backup" name, index 1 gives `Answer::NoBackup` and returns true at once, and index 2 gives `Answer::Cancel` and falls past both conditions. An index of -1 matches neither comparison today; in the new code it is below zero, so `askModal` returns the fallback `Cancel` and the path is again the same. For the plug-in question, 0 continues and 1 returns.

One detail of `Alert` matters here: its `buttons` member has a default value containing "OK". If `askModal` left that member out and then appended the labels, each question would start with an extra "OK" button and all positions would shift by one. So the helper initialises the list explicitly as empty and then appends the labels in order. `Alert` values can be compared for equality, so a test port that records questions should receive values equal to the present ones.

Template deduction also needs a thought. The two questions with local enums pass their buttons as a braced list, from which the compiler cannot deduce the answer type for a `std::vector` parameter. The fallback argument supplies it, so the calls need no explicit template argument. The comments that list the answer numbers have to change too, since there are no numbers left to explain. I keep the part of the upgrade comment about the box being closed, because that is still useful to a caller.

Tests should pin down the questions as asked and the result of each button. For both recovery questions that means the exact message, the informative text and the labels in order, three with a saved file and two without. The second button is the most valuable case, because its meaning differs between the two. An answer of -1 to each question would protect the fallbacks, in particular the one in `reopenDocumentForURL` that goes on to the autosaved copy. Existing tests that script answers by index should keep working, since the port is called with the same order of buttons.

@@ -57,6 +57,41 @@
 // the message.
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// One button of a modal question: the label it shows and what pressing it means.
+template <typename Answer>
+struct AnswerButton {
+    QString label;
+    Answer answer;
+};
+
+// askQuestion gives the index of the button pressed; this gives the meaning paired with that button
+// instead. An index that belongs to no button gives the fallback.
+template <typename Answer>
+Answer askModal(UiPort& ui, const QString& message, const QString& informative,
+                const std::vector<AnswerButton<Answer>>& buttons, Answer fallback) {
+    // The list is emptied explicitly, because an Alert has an "OK" button by default.
+    UiPort::Alert question{UiPort::AlertStyle::Modal, message, informative, {}};
+    for (const AnswerButton<Answer>& button : buttons) question.buttons.append(button.label);
+    const int index = ui.askQuestion(question);
+    if (index < 0 || index >= question.buttons.size()) return fallback;
+    return buttons[static_cast<std::size_t>(index)].answer;
+}
+
+enum class AutosaveAnswer { OpenAutosaved, OpenSaved, Discard };
+
+// Asks what to do with an autosaved copy. The saved version is offered only for a box that has a
+// file. The fallback differs too: the copy is opened for such a box and discarded for an untitled
+// one.
+AutosaveAnswer askAboutAutosave(UiPort& ui, const QString& name, bool hasSavedFile) {
+    std::vector<AnswerButton<AutosaveAnswer>> buttons;
+    buttons.push_back({QStringLiteral("Open auto-saved"), AutosaveAnswer::OpenAutosaved});
+    if (hasSavedFile) buttons.push_back({QStringLiteral("Open manually saved"), AutosaveAnswer::OpenSaved});
+    buttons.push_back({QStringLiteral("Discard auto-saved changes"), AutosaveAnswer::Discard});
+    return askModal(ui, QStringLiteral("There are unsaved changes in: %1").arg(name),
+                    QStringLiteral("Do you want to open the auto-saved document?"), buttons,
+                    hasSavedFile ? AutosaveAnswer::OpenAutosaved : AutosaveAnswer::Discard);
 }
 
 }  // namespace
@@ -321,17 +356,18 @@
 }
 
 // The name comes from the bundle's Info.plist; if the file or key is missing, the question shows
-// an empty name. Answer 0 is OK.
+// an empty name.
 void FendleController::installPlugIn(const QString& bundlePath) {
     const std::optional<PlistValue> info = readSmallDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
     const std::optional<QString> name = info ? stringOrNumber(info->value(QStringLiteral("ZNPlugInName"))) : std::nullopt;
-    const int answer = ui_.askQuestion(
-        {UiPort::AlertStyle::Modal, QStringLiteral("Do you want to install the plug-in \"%1\"?").arg(name.value_or(QString())),
-         QStringLiteral("If you click OK, the plug-in will be moved to the Application Support folder and will be "
-                        "available in Fendle. If the plug-in is already is installed the existing version will be "
-                        "replaced."),
-         {QStringLiteral("OK"), QStringLiteral("Cancel")}});
-    if (answer != 0) return;
+    enum class Answer { Install, Cancel };
+    const Answer answer = askModal(
+        ui_, QStringLiteral("Do you want to install the plug-in \"%1\"?").arg(name.value_or(QString())),
+        QStringLiteral("If you click OK, the plug-in will be moved to the Application Support folder and will be "
+                       "available in Fendle. If the plug-in is already is installed the existing version will be "
+                       "replaced."),
+        {{QStringLiteral("OK"), Answer::Install}, {QStringLiteral("Cancel"), Answer::Cancel}}, Answer::Cancel);
+    if (answer != Answer::Install) return;
     const QString failure = QStringLiteral("Could not move the plug-in!");
     const QString target = plugInFolder_ + QLatin1Char('/') + QFileInfo(bundlePath).fileName();
     // Without this check, removing the existing target would delete the bundle being installed.
@@ -359,16 +395,19 @@
     host_.showPlugInPreferences();
 }
 
-// The answers are 0 Backup, 1 No Backup and 2 Cancel. Cancel, or cancelling the save panel, closes
-// the box and gives false.
+// Cancel, or cancelling the save panel, closes the box and gives false.
 bool FendleController::offerFormatUpgrade(const BoxPtr& box, const QString& path) {
-    const int answer = ui_.askQuestion(
-        {UiPort::AlertStyle::Modal, QStringLiteral("File format will be updated!"),
-         QStringLiteral("Click Backup if you want to keep a backup in the old format! Note that the file will not be "
-                        "changed until the next time it will be saved."),
-         {QStringLiteral("Backup"), QStringLiteral("No Backup"), QStringLiteral("Cancel")}});
-    if (answer == 1) return true;
-    if (answer == 0) {
+    enum class Answer { Backup, NoBackup, Cancel };
+    const Answer answer = askModal(
+        ui_, QStringLiteral("File format will be updated!"),
+        QStringLiteral("Click Backup if you want to keep a backup in the old format! Note that the file will not be "
+                       "changed until the next time it will be saved."),
+        {{QStringLiteral("Backup"), Answer::Backup},
+         {QStringLiteral("No Backup"), Answer::NoBackup},
+         {QStringLiteral("Cancel"), Answer::Cancel}},
+        Answer::Cancel);
+    if (answer == Answer::NoBackup) return true;
+    if (answer == Answer::Backup) {
         const QString proposed = QFileInfo(path).completeBaseName() + QStringLiteral("-backup");
         const std::optional<QString> chosen = host_.runBackupSavePanel(proposed);
         if (!chosen) {
@@ -389,15 +428,11 @@
     return false;
 }
 
-// The answers are 0 open the autosaved copy, 1 open the saved file, 2 discard.
+// Gives false when the copy is discarded or cannot be read, and true otherwise.
 bool FendleController::reopenDocumentForURL(const QUrl& url, const QUrl& autosavedContents) {
-    const int answer = ui_.askQuestion(
-        {UiPort::AlertStyle::Modal, QStringLiteral("There are unsaved changes in: %1").arg(url.toString()),
-         QStringLiteral("Do you want to open the auto-saved document?"),
-         {QStringLiteral("Open auto-saved"), QStringLiteral("Open manually saved"),
-          QStringLiteral("Discard auto-saved changes")}});
-    if (answer == 2) return false;
-    if (answer == 1) {
+    const AutosaveAnswer answer = askAboutAutosave(ui_, url.toString(), true);
+    if (answer == AutosaveAnswer::Discard) return false;
+    if (answer == AutosaveAnswer::OpenSaved) {
         openDocumentWithContentsOfURL(url, true);
         return true;
     }
@@ -425,13 +460,10 @@
     }
 }
 
-// Answer 0 opens the copy as an untitled, edited box; anything else gives false.
+// Opens the copy as an untitled, edited box; gives false when it is discarded or cannot be read.
 bool FendleController::reopenUntitledAutosave(const QString& autosavedPath) {
-    const int answer = ui_.askQuestion(
-        {UiPort::AlertStyle::Modal, QStringLiteral("There are unsaved changes in: %1").arg(QStringLiteral("Untitled")),
-         QStringLiteral("Do you want to open the auto-saved document?"),
-         {QStringLiteral("Open auto-saved"), QStringLiteral("Discard auto-saved changes")}});
-    if (answer != 0) return false;
+    const AutosaveAnswer answer = askAboutAutosave(ui_, QStringLiteral("Untitled"), false);
+    if (answer != AutosaveAnswer::OpenAutosaved) return false;
     BoxPtr box = readBoxFile(autosavedPath, nullptr);
     if (!box) return false;
     addDocument(box, std::nullopt, true);
